ParseParamImage does not respect line ends the way its documented form says. When lines lack their last separator, a count that is too large can pull words from the following lines into the block, and count words may then come back as addresses. A header ended by "\n" without its last separator is refused, as is a block line whose last separator is not a blank.

Read every line only up to its own line end, and let its last separator be missing or be any one character except a hex digit or stray carriage return. A line shorter than its count should be reported as such.

The parser works on positions in the whole text. The header words sit at multiples of 6, and each block line starts at `pos` with its words at fixed offsets from there. A line end only matters once the expected number of words has been read, when `SkipLineEnd` checks that one is present. Until then nothing stops a read from running into the next line.

That is harmless only while the widths disagree. `WordAt` looks at the four digits and ignores the character between the two bytes, and the character after the low byte is not read at all. If a line carries no last separator, its "\n" stands exactly where that separator would be, so the next line continues on the same six-character grid. The newline then passes for a separator.

A concrete case is a valid header followed by the three lines "00 10 00 01 00 02", "00 04 00 03 00 04" and "00 04 00 05 00 06", each ended by "\n" without a trailing blank. The first count is 16 bytes, so the parser wants four pairs, while that line holds one. The present code computes `need` as 54, finds 54 characters left, and reads the pairs (1,2), (4,3), (4,4) and (5,6). It then meets the final "\n" and succeeds. The two 4s that were count words are now an address and a value, and nothing tells the caller.

With the line taken out first, the same input gives a line of 17 characters against a need of 53, and the parser answers "line 2: shorter than its count". That is the fault that is really there. It matters because the service parses texts it receives as well as the fixture it may be started with, and a shifted image is much worse than a refused one.

The header has the opposite trouble. Its comment says that the last separator may be replaced by the line end, but `pos` starts at 60, which is one past that separator. In a header of 59 characters followed by "\n", the newline is at position 59, so position 60 is already the first character of the next line, or the end of the text. `SkipLineEnd` returns false and the result is "no line end after the header". With "\r\n" the same header passes, because the "\r" fills position 59 and the "\n" is at 60.

Block lines do not have that off-by-one, since they advance by `need - 1` and stop just after the last digit. They have a smaller gap: the only last separator they take is a blank. The interface promises any separator character, and inside a line that holds, so "00-04-00-01-00-02" is read. The same line with one more "-" before its "\n" fails as "longer than its count".

All three problems come from finding the line end after the words instead of before them. I could patch each spot: test the separator positions for "\n", start the header at 59, and widen the blank test. That would leave line-end knowledge spread over several checks, and a later change to one of them could open the same hole again. Cutting the line out first makes reading past it impossible, because `WordAt` already refuses a position that lacks five characters.

So `TakeLine` replaces `SkipLineEnd`. It removes one line from the front of the remaining text, drops the "\n" and a "\r" directly before it, and records in `ended` whether there was a line end at all. The flag is needed because the two kinds of line differ: the header must be followed by a line end, while the last block line may simply end with the text. A "\r" is dropped only when a "\n" follows it, so a lone "\r" at the end of the text stays part of the line.

The second helper, `EndsAfter`, gives header and block lines the same rule for what may follow the last digit: nothing, or one separator. I exclude hex digits, because a digit there means that the line goes on. I also exclude "\r", because a carriage return without its newline is a broken line end, and at the end of a block line it is refused today. Two trailing blanks on a block line remain a fault, as they are now.

The header has one tolerance that I want to keep. Today a blank at position 60 is skipped after the separator at 59, so a header with two trailing blanks passes. Fixtures with that shape may exist, so I remove that one extra blank when the header line has exactly 61 characters. The header does become stricter in one respect: position 59 is not examined at present, so a digit there goes unnoticed, and it will now be a fault. Both changes follow from using one rule for every line.

The rest of the loop can stay as it is. `line` remains the number used in the messages, so I call the current line `row`. The test for trailing blank lines keeps its meaning, since it now looks at the text left after the lines already taken. The subtraction that needed a remark about wrapping disappears, because a line's own length is compared with `need` directly. I let `need` exclude the last separator, so one pair needs 17 characters and the same value serves as the end position for `EndsAfter`.

The message texts keep their wording, but some inputs get a different one. In a text where each line ends in a blank and "\n", an excessive count on a middle line currently puts the next word on the newline, which gives "pair 1 unreadable" for a line with one pair. It will now be "shorter than its count". If an existing test compares that exact message it has to be checked, although the line number in front is unchanged.

Nothing changes for text in the form that the formatter writes. Its lines end in a blank and "\n", which is a single separator followed by a line end, and that passes the new rule in the header and in the blocks. The round trip that the fuzz target performs, parse, format and parse again, therefore still holds.

Tests should pin down the three-line example above, with its message and an empty result. They should also cover a 59-character header before both "\n" and "\r\n", a block line ending in "-" or a tab, and the same line ending in an extra digit, which must stay "longer than its count". Two more cases guard the boundaries: a header with two trailing blanks is still accepted, and a final "\r" without "\n" is still refused.

@@ -2,8 +2,9 @@
  * Turns a parameter image into its hex text and back. FormatParamImage writes through PutWord and
  * PutByte, so a byte takes three characters and a word six; ParseParamImage relies on that fixed
  * width to compute positions and reads the words through WordAt. Parsing goes through the text
- * once, header first and then one line at a time, each led by its count, and gives either the
- * whole image or nothing.
+ * once, header first and then one line at a time, each led by its count. A line is cut out at its
+ * line end before its words are read, so no word is ever taken from the line after it. The result
+ * is either the whole image or nothing.
  */
 #include "cloudsim/ParamImage.h"
 
@@ -25,8 +26,8 @@
   PutByte(out, static_cast<uint8_t>(w & 0xFF));
 }
 
-// A word at `pos`: digits at +0 +1 (high byte) and +3 +4 (low byte); six
-// characters must be there (the last separator may be missing at the end).
+// A word at `pos` of one line: digits at +0 +1 (high byte) and +3 +4 (low
+// byte). The separator after it may be missing; EndsAfter checks a line's last.
 std::optional<uint16_t> WordAt(std::string_view text, std::size_t pos) {
   // Comparing pos first keeps the unsigned subtraction from wrapping. Five characters are enough,
   // since the separator after the low byte is not read.
@@ -38,14 +39,28 @@
   return static_cast<uint16_t>(d[0] << 12 | d[1] << 8 | d[2] << 4 | d[3]);
 }
 
-// Skips one line end ("\n" or "\r\n") at `pos`; false when there is none.
-bool SkipLineEnd(std::string_view text, std::size_t& pos) {
-  if (pos < text.size() && text[pos] == '\r') ++pos;
-  if (pos < text.size() && text[pos] == '\n') {
-    ++pos;
-    return true;
-  }
-  return false;
+// One line of the text without its line end; `ended` tells whether it had one.
+struct Line {
+  std::string_view text;
+  bool ended = false;
+};
+
+// Takes the first line and its line end ("\n" or "\r\n") off the front of
+// `rest`. Without a line end the whole of `rest` is the line.
+Line TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  Line line{rest.substr(0, end), end != std::string_view::npos};
+  rest.remove_prefix(line.ended ? end + 1 : rest.size());
+  if (line.ended && !line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+  return line;
+}
+
+// True when at most one separator follows `end`, the position just after the
+// line's last expected digit. Any character but a hex digit can separate.
+bool EndsAfter(std::string_view line, std::size_t end) {
+  if (line.size() == end) return true;
+  // A '\r' still in the line has no '\n' after it: a broken line end, not a separator.
+  return line.size() == end + 1 && line[end] != '\r' && HexValue(line[end]) < 0;
 }
 
 }  // namespace
@@ -84,40 +99,38 @@
     return std::nullopt;
   };
   ParamImage image;
+  Line row = TakeLine(text);
+  // The header may have one blank more after its last separator.
+  if (row.text.size() == 61 && row.text.back() == ' ') row.text.remove_suffix(1);
   for (std::size_t i = 0; i < 10; ++i) {
-    // The header's last separator may be replaced by the line end.
-    const auto w = WordAt(text, 6 * i);
+    const auto w = WordAt(row.text, 6 * i);
     if (!w) return fail("header word " + std::to_string(i) + " unreadable");
     image.header[i] = *w;
   }
-  std::size_t pos = 60;
-  if (pos < text.size() && text[pos] == ' ') ++pos;
-  if (!SkipLineEnd(text, pos)) return fail("no line end after the header");
+  // Ten words take 59 characters without the last separator, which may be missing.
+  if (!row.ended || !EndsAfter(row.text, 59)) return fail("no line end after the header");
   std::size_t line = 2;
-  while (pos < text.size()) {
-    if (text.find_first_not_of(" \t\r\n", pos) == std::string_view::npos) break;  // trailing blank lines
-    const auto count = WordAt(text, pos);
+  while (!text.empty()) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) break;  // trailing blank lines
+    row = TakeLine(text);
+    const auto count = WordAt(row.text, 0);
     if (!count) return fail("line " + std::to_string(line) + ": count word unreadable");
     if (*count % 4 != 0) return fail("line " + std::to_string(line) + ": count not a multiple of 4");
     const std::size_t pairs = *count / 4;
-    // 6 characters per word; the line's last separator may be missing.
-    const std::size_t need = 6 + pairs * 12;
-    // pos is below the size here, so the subtraction cannot wrap. One pair needs 18 characters, or
-    // 17 without the last separator.
-    if (text.size() - pos < need - 1) return fail("line " + std::to_string(line) + ": shorter than its count");
+    // 6 characters per word, less the line's last separator, which may be missing: one pair needs
+    // 17 characters.
+    const std::size_t need = 5 + pairs * 12;
+    if (row.text.size() < need) return fail("line " + std::to_string(line) + ": shorter than its count");
     std::vector<ParamPair> block;
     block.reserve(pairs);
     for (std::size_t k = 0; k < pairs; ++k) {
-      const auto a = WordAt(text, pos + 6 + 12 * k);
-      const auto v = WordAt(text, pos + 12 + 12 * k);
+      const auto a = WordAt(row.text, 6 + 12 * k);
+      const auto v = WordAt(row.text, 12 + 12 * k);
       if (!a || !v) return fail("line " + std::to_string(line) + ": pair " + std::to_string(k) + " unreadable");
       block.push_back({*a, *v});
     }
-    // Stops just after the last digit, so a trailing blank and the line end can each be taken if
-    // present; the last line may simply end with the text.
-    pos += need - 1;
-    if (pos < text.size() && text[pos] == ' ') ++pos;
-    if (pos < text.size() && !SkipLineEnd(text, pos))
+    // row.ended is not asked for here: the last line may simply end with the text.
+    if (!EndsAfter(row.text, need))
       return fail("line " + std::to_string(line) + ": longer than its count");
     image.pairs.insert(image.pairs.end(), block.begin(), block.end());
     ++line;
